With the eight-wide kernels in use, `CombineSymmetricRows` and `CombineAntisymmetricRows` round the last one to three values of a run differently from the values before them. The same column can therefore get different bits depending on where the run of columns ends, so a row combined in parts need not match the row combined whole. Make each combined value depend on its own samples and the weights only, whatever the count. The last few values of a run may change slightly as a result. Results without the eight-wide kernels must stay as they are.

When `EightWideKernels()` is true, `CombineSymmetricRows` and `CombineAntisymmetricRows` each do one run of columns with two different kinds of arithmetic. The vector kernel takes whole groups of four and returns the first column it left undone. The scalar loop in the public function then finishes the remaining one to three columns. The vector kernel uses `_mm256_fmadd_pd`, which rounds a product and a sum once. The scalar loop is written as plain products and sums in a function compiled for the baseline, so every product and every sum rounds separately.

Both results are reasonable approximations, but they are not the same number. Which one a column gets depends on whether it falls into a complete group, and that depends on where the run starts and on `count`. The functions' header gives one formula for all `count` values and mentions no such difference. A caller that combines part of a row has no hint that the last columns of the part may disagree with the whole row.

This matters because the streaming code does pass parts: it calls both functions with `combinedTo - combinedFrom` as the count and an output pointer shifted by `combinedFrom`. Its results then probably feed `SeparableColumnsOfPart`, which promises the same bits as the whole run. That promise is worth little if the `cy` and `cx` values it reads already differ. The caller may choose bounds that hide the problem, which still has to be checked, but these functions should not rely on that.

A small symmetric example shows the difference. Take `weights[2]` as 1 + 2^-29, `weights[1]` as 1 + 2^-30 and any finite `weights[0]`. At column 5, let `rows[2]` hold -1, `rows[1]` hold 1, `rows[3]` hold 2^-30, and the two outer rows hold 0. The inner sum is exactly 1 + 2^-30, and its product with `weights[1]` is 1 + 2^-29 + 2^-60. With a count of 8, column 5 lies in the second group, the fused step keeps the small term, and the value is 2^-60. With a count of 6, column 5 goes through the scalar loop, the product rounds to 1 + 2^-29 first, and the value is 0. After the change, both counts give 2^-60.

The antisymmetric function has the same fault in its outer term. The vector code rounds `weights[1]` times the inner difference and then fuses `weights[0]` times the outer difference into it, while the scalar loop rounds both products before adding. If the inner product is -(1 + 2^-29) and the outer factors are both 1 + 2^-30, a grouped column again gives 2^-60 and a leftover column gives 0. Both functions therefore need the same treatment.

I want the leftover columns to take the same operations in the same order as the groups, rounded at the same points. `std::fma` is defined to round once, so a scalar loop built on it reproduces a lane of the vector code exactly. For the symmetric case, that means the centre product, then the inner pair fused in, then the outer pair fused in. The order matters as much as the fusing, because fusing a different product would round a different intermediate value.

This loop belongs inside the kernels marked `EIGHT_WIDE`, not in the public functions. There the compiler may use the FMA instruction directly, whereas in baseline code `std::fma` would probably become a library call for each step. The kernels then finish the whole run, so their return value has no purpose and they can return `void`. The public functions choose one path and do everything in it, which also makes it hard to mix the two roundings again.

I considered two other ways to treat the end of a run. Recomputing the last four columns as an overlapping group would give the right bits, but it cannot serve a count below four. Masked loads would work for any count, but they need mask construction and a masked store for at most three columns. Removing the fused steps from the vector code would also make the values agree, but it would change some of the values in the whole groups that the wide kernels produce today. The scalar fused loop changes only the last `count % 4` values.

The path without the wide kernels already treats every column alike, so its formula stays as written and its results do not move. A count of zero still writes nothing, and a count of one to three now goes entirely through the fused loop. `SeparableColumns` also finishes its leftovers one by one, but its header documents that rounding and `SeparableColumnsOfPart` is built around it, so I leave it alone.

A test should combine a long row whole, then combine runs with every start offset modulo four and every count from 0 to about 12, and compare the bits with the whole row. It should do this for both functions, under `ChooseEightWideKernels(true)` and `ChooseEightWideKernels(false)`. Random samples with unrelated weights should expose most mismatches, but the cancelling values above are worth a case of their own, because there the two roundings differ by the entire result. The test should also check that the element after `count` is left untouched.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "multigrid/relaxation_kernels.h"
 #include "multigrid/vector_support.h"
@@ -178,13 +179,16 @@
 
 namespace {
 
-// The same loops four doubles at a time with fused multiply-adds; each returns where it stopped.
+// The same loops four doubles at a time with fused multiply-adds. The two row combinations do all
+// `count` columns: the last ones, fewer than four, take the steps of a group singly through
+// std::fma, so a column gets the same bits wherever the run it belongs to starts or ends. The loop
+// over separable columns does whole groups only and returns where it stopped.
 EIGHT_WIDE inline __m256d Widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
 // The rows are widened before they are added, so the sums and cancellations happen in double. The
 // symmetry is taken for granted: weights[3] and weights[4] are not read.
-EIGHT_WIDE int CombineSymmetricRowsFourDoubles(const float* const rows[5], const double weights[5],
-                                               double* __restrict combined, int count) {
+EIGHT_WIDE void CombineSymmetricRowsFourDoubles(const float* const rows[5], const double weights[5],
+                                                double* __restrict combined, int count) {
   const __m256d w0 = _mm256_set1_pd(weights[0]), w1 = _mm256_set1_pd(weights[1]), w2 = _mm256_set1_pd(weights[2]);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -194,11 +198,18 @@
     sum = _mm256_fmadd_pd(w1, inner, sum);
     _mm256_storeu_pd(combined + i, _mm256_fmadd_pd(w0, outer, sum));
   }
-  return i;
-}
-
-EIGHT_WIDE int CombineAntisymmetricRowsFourDoubles(const float* const rows[4], const double weights[4],
-                                                   double* __restrict combined, int count) {
+  // The order is that of the groups: the centre product rounds alone, then each pair is fused in.
+  for (; i < count; i++) {
+    double outer = double(rows[0][i]) + double(rows[4][i]);
+    double inner = double(rows[1][i]) + double(rows[3][i]);
+    double sum = weights[2] * double(rows[2][i]);
+    sum = std::fma(weights[1], inner, sum);
+    combined[i] = std::fma(weights[0], outer, sum);
+  }
+}
+
+EIGHT_WIDE void CombineAntisymmetricRowsFourDoubles(const float* const rows[4], const double weights[4],
+                                                    double* __restrict combined, int count) {
   const __m256d w0 = _mm256_set1_pd(weights[0]), w1 = _mm256_set1_pd(weights[1]);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -207,7 +218,12 @@
     __m256d outer = _mm256_sub_pd(Widen(rows[0] + i), Widen(rows[3] + i));
     _mm256_storeu_pd(combined + i, _mm256_fmadd_pd(w0, outer, _mm256_mul_pd(w1, inner)));
   }
-  return i;
+  // As in the groups, the inner product rounds alone and the outer one is fused in.
+  for (; i < count; i++) {
+    double inner = double(rows[1][i]) - double(rows[2][i]);
+    double outer = double(rows[0][i]) - double(rows[3][i]);
+    combined[i] = std::fma(weights[0], outer, weights[1] * inner);
+  }
 }
 
 // Groups are counted from begin, not from an aligned address: for columns 3 to 12 they start at 3
@@ -241,17 +257,24 @@
 }  // namespace
 
 void CombineSymmetricRows(const float* const rows[5], const double weights[5], double* combined, int count) {
-  // The vector loop returns the first column it left undone, and the scalar loop carries on there;
-  // without the wide kernels it does the whole row.
-  int i = EightWideKernels() ? CombineSymmetricRowsFourDoubles(rows, weights, combined, count) : 0;
-  for (; i < count; i++)
+  // The fused kernel and the plain loop round differently, so one of them does all the columns. If
+  // the plain loop finished the kernel's run, a column's bits would depend on where the run ends.
+  if (EightWideKernels()) {
+    CombineSymmetricRowsFourDoubles(rows, weights, combined, count);
+    return;
+  }
+  for (int i = 0; i < count; i++)
     combined[i] = weights[2] * double(rows[2][i]) + weights[1] * (double(rows[1][i]) + double(rows[3][i])) +
                   weights[0] * (double(rows[0][i]) + double(rows[4][i]));
 }
 
 void CombineAntisymmetricRows(const float* const rows[4], const double weights[4], double* combined, int count) {
-  int i = EightWideKernels() ? CombineAntisymmetricRowsFourDoubles(rows, weights, combined, count) : 0;
-  for (; i < count; i++)
+  // One loop does all the columns, for the same reason as in CombineSymmetricRows.
+  if (EightWideKernels()) {
+    CombineAntisymmetricRowsFourDoubles(rows, weights, combined, count);
+    return;
+  }
+  for (int i = 0; i < count; i++)
     combined[i] = weights[1] * (double(rows[1][i]) - double(rows[2][i])) +
                   weights[0] * (double(rows[0][i]) - double(rows[3][i]));
 }
